The round-trip test runs its closes and merges on a single ledger connection that stays open from the first close to the last merge. People usually close a year in one run of the program and merge it back in a later one. A close or merge whose result is right only in the open connection would therefore go unnoticed. We want some shapes, including one with a password and ones with two closes, to let go of the ledger and open it again after each close and merge. They should check that the file still gives the same books, brought-forward lines and encryption.

At present the test opens the ledger once, into a `const auto db`, and passes that same pointer to `CloseYear` and `MergeLedger` for as many rounds as the shape asks. `BalanceBreaks`, `MonthTotalsMismatch` and the final `BooksOf` comparison read through it as well. No point in the test depends on what a fresh opening of the file would find.

That matters because a `Database` is more than its file. It is shared by every holder in the process, it remembers whether month totals are in place, and it counts rollbacks for cached reads. A close also writes over two files in one transaction, and an encrypted ledger has to open again with its key afterwards. A result that depends on the connection's own state can look right in this test and still be wrong for a user who merges the next day.

I want this as an option on `Shape` rather than as the behaviour of every shape. A long-lived connection is also a real way to use the program, and the existing shapes should go on covering it. The new `reopen` field is the last member and defaults to false, so the existing initialisers keep their meaning unchanged. A separate test body would have to repeat the close loop, the merge loop and their checks, and the two copies could drift apart.

The reopening goes right after `EXPECT_GT(closed.Copied, 0)` in the close loop and right after the outcome assertion in the merge loop. The checks that follow in each loop then read the newly opened ledger without being written twice. The next `CloseYear` or `MergeLedger` starts from it too, which is the sequence a user goes through. For this `db` can no longer be const, because the helper resets it and assigns the result of `Database::open`.

The helper `Reopen` takes the books before it lets go and compares them with the books afterwards. `Books` deliberately ignores `Prior` marks, yet those marks tell brought-forward lines from active ones, so I also count the lines with `Prior = 1` on both sides. The `encrypted()` flag is compared with its own earlier value, which holds for plain and keyed ledgers alike. `SCOPED_TRACE` names the step, so a failure says which close or merge it followed.

Take the shape with 5000 lines, four years, seed 15 and two closes. Under the present lines, one connection serves two closes and two merges. With `reopen` set, the same figures give four reopenings, one after each of those steps. If `plan.Year` is 2023, a mismatch after that close carries the trace "reopened after closing 2023". The shape with 6000 lines and one close gets two reopenings, and the existing `three_years` shape gets none because its `reopen` stays false.

The three new shapes reuse the line counts, years, charts, seeds and passwords of existing ones. The same options give the same ledger, so if a reopened shape fails while its counterpart passes, the reopening is the difference. New seeds would mix in a second cause. Together they cover one close on a plain file, two closes on the wide chart, and two closes on an encrypted ledger.

One limit remains. `Database::open` hands out an existing connection if something else in the process still holds one, and in that case the reopening would only return the same object. The test's `db` is probably the sole holder, since the close and merge functions take the pointer by reference and the helpers take a plain `Database &`. I do not assert this, because it would pin how the program shares connections rather than what a close leaves in the file. It is worth confirming once in a debugger. The cost is some extra running time, as each reopening reads the books twice and an encrypted file derives its key again.

@@ -21,13 +21,37 @@
     std::uint64_t seed;
     const char *password;
     int closes; // years closed one after the other, then merged back newest first
+    bool reopen = false; // let go of the ledger and open it again after each close and merge
 };
+
+// Lets go of the ledger and opens its file again, as a later run of the program does. The
+// file must give what the connection showed: the books, the number of lines brought forward
+// (Books leaves the Prior marks out) and whether it is encrypted.
+void Reopen(std::shared_ptr<Database> &db, const QString &path, const QString &key, const std::string &step)
+{
+    SCOPED_TRACE("reopened after " + step);
+    const auto priorLines = [&db] {
+        return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Prior = 1")).toInt64();
+    };
+    const Books books = BooksOf(*db);
+    const std::int64_t prior = priorLines();
+    const bool encrypted = db->encrypted();
+    db.reset();
+    db = Database::open(path, key);
+    const Books reopened = BooksOf(*db);
+    EXPECT_EQ(reopened.lines, books.lines);
+    EXPECT_TRUE(SameBalances(reopened, books));
+    EXPECT_EQ(priorLines(), prior);
+    EXPECT_EQ(db->encrypted(), encrypted);
+}
 
 class RoundTrip : public ::testing::TestWithParam<Shape> {};
 
 // Closing the earliest years of a generated ledger and merging their files back gives the
 // books back: the same lines (whatever their IDs) and every account's balance on every date.
 // In between, the rule a close leaves holds and nothing but whole closed years is missing.
+// A shape with reopen opens the ledger again after each step, so that the checks and the
+// next step start from what the file holds.
 TEST_P(RoundTrip, ClosingAndMergingBackGivesTheBooksBack)
 {
     const Shape &shape = GetParam();
@@ -44,7 +68,7 @@
     options.key = key;
     ASSERT_TRUE(GenerateLedger(path, options));
 
-    const auto db = Database::open(path, key);
+    auto db = Database::open(path, key);
     const Books original = BooksOf(*db);
     std::vector<QString> files;
     for (int i = 0; i < shape.closes; ++i) {
@@ -53,6 +77,8 @@
         files.push_back(ProposedClosedYearPath(path, plan.Year));
         const ClosingResult closed = CloseYear(db, key, plan, files.back());
         EXPECT_GT(closed.Copied, 0);
+        if (shape.reopen)
+            Reopen(db, path, key, "closing " + std::to_string(plan.Year));
         EXPECT_EQ(BalanceBreaks(*db), QString()) << "after closing " << plan.Year;
         EXPECT_EQ(MonthTotalsMismatch(*db), QString());
         EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Prior = 0 AND Date <= ?1"),
@@ -76,6 +102,8 @@
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const MergeResult merged = MergeLedger(db, *file, key);
         ASSERT_EQ(merged.Outcome, MergeOutcome::Merged) << ui.texts().join(QLatin1Char('|')).toStdString();
+        if (shape.reopen)
+            Reopen(db, path, key, "merging " + file->toStdString());
         EXPECT_EQ(BalanceBreaks(*db), QString());
     }
     const Books back = BooksOf(*db);
@@ -91,7 +119,11 @@
                                            Shape{"one_year", 2500, 1, 0, 12, "", 1},
                                            Shape{"with_password", 4000, 2, 0, 13, "p4ss w0rd", 1},
                                            Shape{"wide_chart_two_closes", 8000, 3, 420, 14, "", 2},
-                                           Shape{"two_closes_with_password", 5000, 4, 0, 15, "s3cret", 2}),
+                                           Shape{"two_closes_with_password", 5000, 4, 0, 15, "s3cret", 2},
+                                           // The ledgers of shapes above, opened again after each step.
+                                           Shape{"reopened", 6000, 3, 0, 11, "", 1, true},
+                                           Shape{"reopened_wide_two_closes", 8000, 3, 420, 14, "", 2, true},
+                                           Shape{"reopened_with_password", 5000, 4, 0, 15, "s3cret", 2, true}),
                          [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
 } // namespace
